When someone pastes text with several lines at the chat prompt, the first line break ends the input. The first line goes off as a complete message, and each further line that ends in a break becomes another. A pasted paragraph should arrive in the line being edited as a single line, with its line breaks turned into spaces, and be sent once the user presses Enter, so that it can still be read over and corrected. This is wanted with the default emacs-style keys, on terminals that can mark pasted text. Users who choose vi keys or turn editing off should keep today's behaviour.

Input reaches libedit one character at a time. `NextCharacter` polls standard input, reads a single byte and hands the finished character over, and nothing in that path knows whether a key was pressed or text was pasted. A line break inside pasted text is therefore the same as Enter: `el_gets` returns and `ReadLine` treats what it has as a finished line.

In a chat this does real damage. The program calls `ReadLine` for each turn, so a paragraph of four lines probably becomes several turns, each answered separately. The user also has no chance to look at the text first.

Take the paste `one\rtwo`, where `\r` is what terminals usually send for a line break. Under the present code `el_gets` returns at the `\r`, so `one` is returned as a message, and `two` lands in the next prompt. With the new code the edited line shows `one two`, and `ReadLine` returns it as one string when the user presses Enter.

The program cannot tell reliably from timing whether text was pasted, because a slow connection splits a paste and a fast typist can look like one. Terminals have an answer for this, bracketed paste. After receiving `\x1b[?2004h` they send `\x1b[200~` before pasted text and `\x1b[201~` after it, until `\x1b[?2004l` turns the marks off. A terminal that does not know the request normally ignores it, and pasting there works as it does today.

I could recognise the opening mark inside `NextCharacter`, but it begins with Esc, as the arrow keys do. I would have to hold characters back, compare them and replay them when they turn out to be something else. libedit already matches key sequences, so I register a function with `EL_ADDFN` and bind it to the opening mark with `EL_BIND`. Ordinary keys keep their path, and libedit calls `Paste` when the mark arrives.

`InsertPaste` then reads through `NextCharacter` itself until the collected text ends with the closing mark. Using that function rather than a bare `read` keeps its behaviour during a paste: UTF-8 is decoded, the idle timer still ticks, and an interrupt is still noticed. When it returns anything but 1, I return `CC_EOF`, which makes `el_gets` give no line. `ReadLine` already turns that into an empty result, so an interrupted paste ends like an interrupted line.

The text has to become one line, because the prompt edits one line and the history stores one. `OneLine` turns each run of line breaks and tabs into one space, so `\r\n` or a blank line between paragraphs does not leave a wide gap. It drops such a run at the end, since copying a whole line usually brings its break along. Other control characters are dropped: inserted literally they would be noise in the message, and a NUL would cut the string short in `el_winsertstr`. For example, `a\r\n\r\n\tb\r` becomes `a b`.

One consequence is visible to users: pasting `one\r` sends `one` at once today, and afterwards it waits for Enter. That follows directly from the goal of being able to review a paste. A paste that holds nothing but line breaks changes nothing in the line, so `InsertPaste` returns `CC_NORM` for it without calling `el_winsertstr`, which reports an error for an empty string.

The binding has to come after `el_source`. A `bind -v` or `bind -e` in the user's `.editrc` resets the key map, and a binding made earlier would vanish while the terminal kept sending marks. Those marks would then turn up as stray characters, which is worse than the present state.

Some settings should not get the marks at all, and `BindPaste` returns false for them. In vi mode Esc alone leaves insert mode, and a binding that begins with Esc would make libedit wait for more keys. With editing disabled, libedit does not match key sequences, so the marks would end up in the message. A missing `TERM` or the value `dumb` suggests a terminal that would print the request as text. The request is also skipped when standard output is not a terminal, which `redraw_` already records.

The marks are on only while `el_gets` runs. `MarkPastes(true)` goes out just before it and `MarkPastes(false)` just after, including when the line was interrupted, because the call stands ahead of the check of `Interrupted()`. The shell therefore gets its terminal back in the usual state when the program ends there.

Ctrl+Z needs a little more. Shells with their own bracketed paste commonly turn the marks off before `fg` resumes a program, so after a resume the rest of that line would lose the feature. The signal makes `poll` fail with `EINTR`, and `NextCharacter` already loops in that case, so I ask for the marks again there. The request is idempotent, so sending it after a window resize as well costs nothing. While the program is stopped the marks stay on; most interactive shells set the mode for their own prompt, and I accept that for the ones that do not.

A test needs a pseudo-terminal with `TERM` set to something like `xterm`. It should send `\x1b[200~one\rtwo\x1b[201~`, see that no line is returned, then send `\r` and expect `one two`. It should also cover text typed before and after a paste, a UTF-8 paste, a trailing break, a paste of only breaks, and an interrupt before the closing mark. With vi keys in `.editrc`, the request must not appear in the output.

Any existing test that compares raw terminal output byte for byte would now see the two mode sequences around each prompt, so that still has to be checked. The signatures of `ReadLine` and `NewTerminalReader` stay as they are, and a caller that passes `"USER: "` as the prompt needs no change. For typed input the returned strings are the same as before.

@@ -1,6 +1,7 @@
 // Standard input that is a terminal: a prompt, line editing and history
 // through libedit. libedit asks us for each character, so the wait for a
-// key is where the idle timer ticks.
+// key is where the idle timer ticks. Where the terminal can mark pasted text,
+// a paste of several lines is put into the line being edited as one line.
 #include <histedit.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/chat/interrupt.h"
@@ -28,6 +30,30 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return std::string();
   return std::string(home) + "/.local/state/besedka/history";
+}
+
+// "Bracketed paste": once asked to, a terminal sends a mark before and after
+// pasted text, which tells its line breaks from the Enter key.
+constexpr char kMarkPastesOn[] = "\x1b[?2004h";
+constexpr char kMarkPastesOff[] = "\x1b[?2004l";
+constexpr char kPasteBeginKeys[] = "\\e[200~";  // as libedit's bind spells it
+constexpr std::wstring_view kPasteEnd = L"\x1b[201~";
+
+// A paste as one line: each run of line breaks and tabs becomes a space, or
+// nothing at the end; other control characters are dropped.
+std::wstring OneLine(const std::wstring& paste) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t character : paste) {
+    if (character == L'\n' || character == L'\r' || character == L'\t') {
+      gap = true;
+    } else if (character >= L' ' && character != L'\x7f') {
+      if (gap) line += L' ';
+      gap = false;
+      line += character;
+    }
+  }
+  return line;
 }
 
 class TerminalReader : public LineReader {
@@ -52,6 +78,8 @@
     if (const char* home = std::getenv("HOME")) {
       el_source(editor_, (std::string(home) + "/.editrc").c_str());
     }
+    // After .editrc: a "bind -e" or "bind -v" there resets the key map.
+    mark_pastes_ = redraw_ && BindPaste();
   }
 
   ~TerminalReader() override {
@@ -67,7 +95,9 @@
     tick_ = &tick;
     editing_ = true;
     int count = 0;
+    MarkPastes(true);
     const char* line = el_gets(editor_, &count);
+    MarkPastes(false);
     editing_ = false;
     if (Interrupted() || line == nullptr || count <= 0) {
       // Ctrl+C and Ctrl+D leave the cursor after the prompt.
@@ -122,6 +152,57 @@
     return self->NextCharacter(character);
   }
 
+  static unsigned char Paste(EditLine* editor, int /*key*/) {
+    TerminalReader* self = nullptr;
+    el_get(editor, EL_CLIENTDATA, &self);
+    return self->InsertPaste();
+  }
+
+  // Has libedit call Paste() at the mark before a paste. False where the
+  // marks would do harm; the terminal must then not be asked for them.
+  bool BindPaste() {
+    // Such a terminal would show the request as text.
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::string_view(term) == "dumb") return false;
+    // With "edit off" libedit matches no keys: the marks would join the line.
+    int enabled = 0;
+    if (el_get(editor_, EL_EDITMODE, &enabled) != 0 || enabled == 0) return false;
+    // In vi mode Esc is a key of its own, which must not wait for more keys.
+    const char* keys = nullptr;
+    if (el_get(editor_, EL_EDITOR, &keys) != 0 || keys == nullptr) return false;
+    if (std::string_view(keys) != "emacs") return false;
+    if (el_set(editor_, EL_ADDFN, "besedka-paste", "Insert pasted text as one line",
+               &TerminalReader::Paste) != 0) {
+      return false;
+    }
+    return el_set(editor_, EL_BIND, kPasteBeginKeys, "besedka-paste", nullptr) == 0;
+  }
+
+  // Asks the terminal to mark pastes, or to stop; only while a line is edited,
+  // so that other programs find the terminal as it was.
+  void MarkPastes(bool on) {
+    if (!mark_pastes_) return;
+    std::fputs(on ? kMarkPastesOn : kMarkPastesOff, stdout);
+    std::fflush(stdout);
+  }
+
+  // Reads a paste up to the mark after it and inserts it at the cursor.
+  // Returns what libedit is to do next.
+  unsigned char InsertPaste() {
+    std::wstring text;
+    while (text.size() < kPasteEnd.size() ||
+           text.compare(text.size() - kPasteEnd.size(), kPasteEnd.size(), kPasteEnd) != 0) {
+      wchar_t character = L'\0';
+      if (NextCharacter(&character) != 1) return CC_EOF;
+      text += character;
+    }
+    text.resize(text.size() - kPasteEnd.size());
+    const std::wstring line = OneLine(text);
+    if (line.empty()) return CC_NORM;
+    if (el_winsertstr(editor_, line.c_str()) != 0) return CC_REFRESH_BEEP;
+    return CC_REFRESH;
+  }
+
   // 1 and the character; 0 at end of input; -1 when interrupted.
   int NextCharacter(wchar_t* character) {
     for (;;) {
@@ -133,6 +214,8 @@
       pollfd input{STDIN_FILENO, POLLIN, 0};
       const int ready = poll(&input, 1, ticker_->MillisecondsToNext());
       if (ready < 0 && errno != EINTR) return -1;
+      // A signal: perhaps resumed after Ctrl+Z by a shell that ended the marks.
+      if (ready < 0) MarkPastes(true);
       if (ready <= 0) continue;
       char byte;
       const ssize_t got = read(STDIN_FILENO, &byte, 1);
@@ -152,6 +235,7 @@
   const char* prompt_;
   bool redraw_;
   bool save_history_;
+  bool mark_pastes_ = false;  // the terminal is asked to mark pastes
   const std::string history_file_ = HistoryFile();
   EditLine* editor_ = nullptr;
   History* history_ = nullptr;
